Creating the auto-play controls is meant to give null when a picture is missing, but the yellow pictures of the "on" state are not looked up at that point. If one is missing from the atlas, creation succeeds and the gap shows only when auto-play is switched on, on the very button the player needs to switch it off again. Creation should give null when any picture the controls use, in either state, is missing, and one attempt should report each missing picture. With a complete atlas, pictures, captions and behaviour stay as they are.

The controls have two states but are built in only one of them. `build` makes the main button from `kOffPicture` and `kOffPressed` and the take-over button from the green pair, and nothing there mentions `kOnPicture` or `kOnPressed`. Those two names are used for the first time in `setOn`, when it calls `loadTextures` with `on` true. The contract on `create` says that it gives null when a picture is missing, and for the yellow pair the present code cannot keep that promise.

`setOn` is a bad place to discover the problem. It returns nothing, it has already stored `m_on`, and after the `loadTextures` call it goes on to set the caption and show the banner whatever happened to the pictures. The desk's auto-play code calls `setOn(on)` as a plain statement, so there is no path by which it could learn of a failure. The button would probably end up with a caption and no capsule behind it, and since a button takes its size from its picture unless one is chosen, it may well become hard or impossible to tap. That inference depends on `Button`, but the contract is broken either way.

Take an atlas that has the blue and green frames but lacks `btn_normal_huangse.png`. Under the present lines both `capsule` calls find their frames, so `create` returns a node. The later `setOn(true)` asks for the missing name and has no way to object. Under the new lines `hasPictures(kOnLook)` is false, `build` returns false before it makes a button, and `create` gives null. With a complete atlas the three lookups succeed, and `setOn(true)` passes the same two yellow names and the same caption, `取消托管`, as it does today.

The lookup itself already exists. `loadWidgetPicture` is declared beside `Widget`, takes a name and a `TextureResType`, and returns null for a name that is not found, after reporting it as missing. With `PLIST` it consults the loaded atlases, the same source these buttons name in their own calls. I therefore need no new way of asking whether a frame exists, and a missing picture is reported through the engine's usual channel.

I check all three pairs in `build`, not the yellow one alone. At present `capsule` trusts the pointer from `Button::create`, and its header does not say whether a missing frame makes that pointer null or only leaves a button without a picture. The second is quite possible, because `Button` is described as managing without a pressed picture. Asking for the blue and green frames explicitly means the contract no longer depends on that detail. The null test in `capsule` stays, since creating the button can still fail for other reasons.

One alternative is to let `setOn` look up the yellow frames and keep the blue ones when they are missing. That leaves a blue capsule captioned `取消托管`, which contradicts the comment that the yellow one stands out while the computer plays, and `create` would still claim success. Another is to load the yellow textures into the button during `build` and then switch back to blue. That does redundant work on the widget, and `loadTextures` returns void, so it would not give an answer anyway. Looking the frames up before anything is made is simpler and gives a clear yes or no.

The pictures and captions are currently spread over four constants, two literals inside `build`, and the pairs of conditional expressions in `setOn`. If I only added a check, the names would have to be repeated there, and a later change of picture could update one place and miss the other. I therefore group normal picture, pressed picture and caption in a small `CapsuleLook` and define one for each of the off, on and take-over looks. The check, `capsule` and `setOn` then read the same values, so what is verified is what gets shown.

The order of evaluation matters for the reports. A chain such as `hasPictures(kOffLook) && hasPictures(kOnLook)` would stop at the first failure, and someone repairing an atlas would find the missing names one at a time. I store each result in its own `bool` before combining them, both inside `hasPictures` and in `build`. If both yellow frames are missing, a single attempt reports both.

A missing pressed picture also makes creation fail. One could argue that the button would survive it by showing its normal picture while pressed, but the contract speaks of a picture without distinguishing the two, and a name that is written in the code yet absent from the atlas is an asset mistake. An early, definite failure is more useful here than a button that silently loses its pressed look.

Callers see one difference: `create` can now return null in a case where it used to return a node. Null is already part of its documented result, so the desk probably handles it, though that has to be checked. The check sits after the base `init` and ahead of both `capsule` calls, so a failed attempt creates no widgets, and `createWith` releases the bare node. The opening comment says that `setOn` relies on a successful build, and it should now say that this covers the pictures of both states.

A test should load an atlas without one yellow frame and expect null from `create`, once for the normal and once for the pressed picture, and the same for a missing green frame. It can also compare `Ref::liveObjectCount()` before and after, once the autorelease pool is drained. With the full atlas it should confirm that `setOn(true)` gives the title `取消托管` and a visible banner, and that `setOn(false)` brings back `托管` and hides the banner.

@@ -1,9 +1,9 @@
 /*
  * Builds the auto-play button and the banner strip with its take-over button, and switches their
- * look between the two states. create hands a new node to build, which fills the widget pointers;
- * place and setOn use them unchecked, so they rely on a build that succeeded. Both buttons run the
- * same callback, and a tap by itself changes nothing here: pictures, caption and banner follow
- * only when setOn is called.
+ * look between the two states. create hands a new node to build, which looks up the pictures of
+ * both states and then fills the widget pointers; place and setOn use pointers and pictures
+ * unchecked, so they rely on a build that succeeded. Both buttons run the same callback, and a tap
+ * by itself changes nothing here: pictures, caption and banner follow only when setOn is called.
  */
 #include "table/Node_AutoPlay.h"
 
@@ -21,16 +21,36 @@
 // See-through: it lies over the top edge of the hand.
 const engine::Color4B kBannerColour(20, 40, 30, 190);
 const engine::Color4B kBannerTextColour(255, 230, 140, 255);
+
+// What a capsule button shows: its two atlas frames and the caption on top of them.
+struct CapsuleLook {
+    const char* normal;
+    const char* pressed;
+    const char* caption;
+};
+
 // Off: the blue capsule asks to hand the moves over; on: the yellow one stands out while the
 // computer plays.
-constexpr const char* kOffPicture = "btn_normal_lanse.png";
-constexpr const char* kOffPressed = "btn_pressed_lanse.png";
-constexpr const char* kOnPicture = "btn_normal_huangse.png";
-constexpr const char* kOnPressed = "btn_pressed_huangse.png";
+constexpr CapsuleLook kOffLook{"btn_normal_lanse.png", "btn_pressed_lanse.png",
+                               Node_AutoPlay::kOffCaption};
+constexpr CapsuleLook kOnLook{"btn_normal_huangse.png", "btn_pressed_huangse.png",
+                              Node_AutoPlay::kOnCaption};
+constexpr CapsuleLook kTakeOverLook{"btn_normal_lvse.png", "btn_pressed_lvse.png",
+                                    Node_AutoPlay::kTakeOverCaption};
 
-engine::ui::Button* capsule(const char* normal, const char* pressed, const char* caption,
-                            float scale) {
-    auto* button = engine::ui::Button::create(normal, pressed, "", Widget::TextureResType::PLIST);
+// Whether both pictures of the look are loaded. The lookup reports a missing one; the second is
+// looked up even when the first is missing, so that both are reported.
+bool hasPictures(const CapsuleLook& look) {
+    const bool hasNormal =
+        engine::ui::loadWidgetPicture(look.normal, Widget::TextureResType::PLIST) != nullptr;
+    const bool hasPressed =
+        engine::ui::loadWidgetPicture(look.pressed, Widget::TextureResType::PLIST) != nullptr;
+    return hasNormal && hasPressed;
+}
+
+engine::ui::Button* capsule(const CapsuleLook& look, float scale) {
+    auto* button = engine::ui::Button::create(look.normal, look.pressed, "",
+                                              Widget::TextureResType::PLIST);
     if (!button) {
         return nullptr;
     }
@@ -39,7 +59,7 @@
     // set to 33.3 and shows as 20, the same as on the 0.45 button.
     button->setTitleFontSize(kCaptionSize / scale);
     button->setTitleColor(engine::Color3B(255, 255, 255));
-    button->setTitleText(caption);
+    button->setTitleText(look.caption);
     return button;
 }
 
@@ -55,9 +75,17 @@
         return false;
     }
     setName("autoPlay");
-    m_button = capsule(kOffPicture, kOffPressed, kOffCaption, kButtonScale);
-    m_takeOver =
-        capsule("btn_normal_lvse.png", "btn_pressed_lvse.png", kTakeOverCaption, kTakeOverScale);
+    // setOn shows the on pictures later and cannot report a failure, so they are looked up here
+    // with the others. All three looks are tried before giving up, so one attempt reports every
+    // missing picture.
+    const bool hasOff = hasPictures(kOffLook);
+    const bool hasOn = hasPictures(kOnLook);
+    const bool hasTakeOver = hasPictures(kTakeOverLook);
+    if (!hasOff || !hasOn || !hasTakeOver) {
+        return false;
+    }
+    m_button = capsule(kOffLook, kButtonScale);
+    m_takeOver = capsule(kTakeOverLook, kTakeOverScale);
     auto* text = engine::Label::createWithSystemFont(kBannerText, "Arial", kBannerTextSize);
     auto* strip = engine::LayerColor::create(kBannerColour);
     // Everything is checked before the first addChild, so a failed build has attached no widget.
@@ -101,8 +129,8 @@
 
 void Node_AutoPlay::setOn(bool on) {
     m_on = on;
-    m_button->loadTextures(on ? kOnPicture : kOffPicture, on ? kOnPressed : kOffPressed, "",
-                           Widget::TextureResType::PLIST);
-    m_button->setTitleText(on ? kOnCaption : kOffCaption);
+    const CapsuleLook& look = on ? kOnLook : kOffLook;
+    m_button->loadTextures(look.normal, look.pressed, "", Widget::TextureResType::PLIST);
+    m_button->setTitleText(look.caption);
     m_banner->setVisible(on);
 }
